The start-up tests cannot tell which path saves the settings. After a good load, one run triggers the options dialog's apply, calls the save handler directly and frees the module, and the registry is compared only at the end, so an apply that saves nothing passes. The negative checks look only at the registry, while the stand-in subsystems merely record their save calls, so a wrong save through them goes unnoticed. After a good load, each path should be shown to save by itself. After a failed load or a rolled-back start-up, no save should reach the registry or those subsystems.

FailedSettingsLoadSavesNothingAtApplyOrDestruction has two rows, "load fails" and "load succeeds". Both run the same sequence: OnAfterApply when it is set, then Module->SaveSettings(nullptr), then Module.reset(). Only after that is RegistryDump() compared with Before. For the failing row this order is sound, because a registry write by any of the three would show up at the end. For the succeeding row it is weak, because EXPECT_NE is satisfied as soon as one of the three writes something.

Take a module whose OnAfterApply is set but does nothing. In the "load succeeds" row, bool(OnAfterApply) is true, the call has no effect, SaveSettings writes the keys, and the final EXPECT_NE holds. The test stays green although pressing apply in the options dialog would not save the user's changes. With a row that runs only the apply and checks before the module is freed, the Options key is missing at that moment and the row fails. The same reasoning covers a destructor that stops saving, which the earlier explicit saves hide today.

The second weakness concerns what counts as a save. SaveSettings is also responsible for the editor decorations' configuration, and in these tests that goes to TNullDecorationSubsystem, whose SaveConfiguration only records its name and writes no registry value. The null wizard and analysis subsystems treat SaveSnippets and SaveSearchBarOptions the same way. A dump comparison therefore cannot see any of these calls. If a failed load still led to SaveConfiguration, Before and the later dump would be equal and the failing row would pass, while a real decorations object would overwrite the stored configuration.

I therefore collect the recorded calls that begin with "Save" from the wizard, analysis and decoration subsystems. The static_cast to the null classes is safe for the replacements in this file too: TFailingSnippets derives from TNullWizardSubsystem and TFailingSearchBar from TNullAnalysisSubsystem. I leave the explorer out, because its interface has no save operation. Matching the prefix rather than a fixed list means that SaveToolbars counts as well.

Two fixture helpers then express the two outcomes. ExpectNothingSaved requires an unchanged dump and an empty list of subsystem saves. ExpectSettingsSaved requires the Options key, the keymap key and a recorded SaveConfiguration. Those three correspond to what SaveSettings promises to store, and they say more than "the registry differs somehow". Each helper takes a short text for the moment of the check, since a failure inside a shared helper would otherwise not say which of several calls it came from.

For the succeeding load I use one row per path: apply alone, the handler called directly, and destruction alone. The alternative is a single start with the registry wiped between the saves. I prefer separate starts, because a second save in the same module could legitimately skip values it considers unchanged, and the test would then depend on that detail. The failing load keeps one row that tries everything, since there the expectation is the same after every attempt.

Every row now also checks straight after Start() that nothing is saved yet. Without that check, a start-up that writes the settings itself would make the apply row pass for the wrong reason. I expect this to hold for a good load, because the rollback test already lets every step up to the last one fail and finds the registry unchanged. In the destruction row the same check runs again just before Module.reset(), so whatever appears afterwards comes from the destruction.

With "load succeeds, apply", the sequence is: nothing saved after the start-up, then the apply, then both keys and SaveConfiguration present while the module still exists. With "load fails", OnAfterApply is empty, SaveSettings is called directly, and both the dump and the subsystem list must stay as they were before and after the destruction. The existing expectation of exactly one handled error stays in that row, and the EXPECT_NE after a good load stays too.

The rollback test has the same blind spot, as it looks for saves only in the dump after a failed start. There I use ExpectNothingSaved before ResetAddinSubsystems runs, because the reset probably replaces the objects that hold the call records. The start-up and shut-down test already checks the two registry keys after the module is gone. It can use ExpectSettingsSaved, and so it also learns whether the decorations' configuration is saved.

Only test code changes, and no existing expectation becomes weaker. The point that needs checking is that ResetAddinSubsystems gives fresh null objects with empty call records between rows. Its description, that every subsystem becomes its null again, suggests so. If it kept old records, the check after the next start-up would fail visibly rather than hide anything.

@@ -172,6 +172,33 @@
     Host.Ui().EditWindow();
     return Host.Leftovers();
   }
+  // Whether SubKey ("\Options") is stored below the settings root.
+  static bool IsStored(const QString& SubKey) {
+    TRegistry Reg;
+    return Reg.KeyExists(QStringLiteral("\\") + TJarnexDataModule::SettingsRootKey() + SubKey);
+  }
+  // The saves that reached the subsystems: their null objects only record them, so that the
+  // registry does not show them.
+  static QStringList SubsystemSaves() {
+    const QStringList Calls = static_cast<TNullWizardSubsystem*>(AddinSubsystems().Wizards())->Calls() +
+                              static_cast<TNullAnalysisSubsystem*>(AddinSubsystems().Analysis())->Calls() +
+                              static_cast<TNullDecorationSubsystem*>(AddinSubsystems().Decorations())->Calls();
+    QStringList Saves;
+    for (const QString& Call : Calls)
+      if (Call.startsWith(QLatin1String("Save"))) Saves << Call;
+    return Saves;
+  }
+  // Before is the registry's dump from before the start; When names the moment of the check.
+  static void ExpectNothingSaved(const QStringList& Before, const char* When) {
+    EXPECT_EQ(RegistryDump(), Before) << When;
+    EXPECT_EQ(SubsystemSaves(), QStringList()) << When;
+  }
+  // The options, the keymap and the editor decorations' configuration.
+  static void ExpectSettingsSaved(const char* When) {
+    EXPECT_TRUE(IsStored(QStringLiteral("\\Options"))) << When;
+    EXPECT_TRUE(IsStored(QStringLiteral("\\KeyBindingsEx\\BDS 23"))) << When;
+    EXPECT_TRUE(SubsystemSaves().contains(QStringLiteral("SaveConfiguration"))) << When;
+  }
   int Uses(const QString& Operation) const {
     const int Index = UsageLogger()->FindOperation(Operation);
     return Index < 0 ? -1 : int(UsageLogger()->Entries(Index)->Total());
@@ -231,10 +258,7 @@
   EXPECT_TRUE(EditorHookManager()->Hooks().empty());
   EXPECT_FALSE(EditorHookManager()->OnDblClick);
   EXPECT_FALSE(EnvOptionsRegistry().OnAfterApply);
-  // The settings were saved: the keymap and the options.
-  TRegistry Reg;
-  EXPECT_TRUE(Reg.KeyExists(QStringLiteral("\\") + TJarnexDataModule::SettingsRootKey() + QStringLiteral("\\KeyBindingsEx\\BDS 23")));
-  EXPECT_TRUE(Reg.KeyExists(QStringLiteral("\\") + TJarnexDataModule::SettingsRootKey() + QStringLiteral("\\Options")));
+  ExpectSettingsSaved("after the shut-down");
 }
 
 // Step k raises: the start-up ends with that exception, the host holds nothing of the
@@ -261,7 +285,7 @@
     EXPECT_THROW(Failed = Start(), EKvToolsException);
     EXPECT_EQ(Failed, nullptr);
     EXPECT_EQ(Host.Leftovers(), Baseline);
-    EXPECT_EQ(RegistryDump(), Before);
+    ExpectNothingSaved(Before, "after the rollback");
     EXPECT_EQ(TopModuleTracker(), nullptr);
     EXPECT_EQ(CurrentEntityTracker(), nullptr);
     EXPECT_EQ(KyxActionList(), nullptr);
@@ -287,8 +311,13 @@
   struct TRow {
     const char* Name;
     bool LoadFails;
+    bool Apply;        // the options dialog's apply runs
+    bool CallHandler;  // SaveSettings is called directly
   };
-  for (const TRow& Row : {TRow{"load fails", true}, TRow{"load succeeds", false}}) {
+  // After a good load each way to save stands alone, so that none hides another's failure.
+  for (const TRow& Row : {TRow{"load fails", true, true, true}, TRow{"load succeeds, apply", false, true, false},
+                          TRow{"load succeeds, handler called directly", false, false, true},
+                          TRow{"load succeeds, destruction alone", false, false, false}}) {
     SCOPED_TRACE(Row.Name);
     {
       TRegistry Reg;
@@ -304,15 +333,20 @@
     Module = Start();
     EXPECT_EQ(Module->SettingsLoaded(), !Row.LoadFails);
     EXPECT_EQ(bool(EnvOptionsRegistry().OnAfterApply), !Row.LoadFails);
-    // The options dialog's apply, and the handler called directly.
-    if (EnvOptionsRegistry().OnAfterApply) EnvOptionsRegistry().OnAfterApply(nullptr);
-    Module->SaveSettings(nullptr);
+    ExpectNothingSaved(Before, "after the start-up");
+    if (Row.Apply && EnvOptionsRegistry().OnAfterApply) EnvOptionsRegistry().OnAfterApply(nullptr);
+    if (Row.CallHandler) Module->SaveSettings(nullptr);
+    if (!Row.LoadFails && (Row.Apply || Row.CallHandler))
+      ExpectSettingsSaved("before the destruction");
+    else
+      ExpectNothingSaved(Before, "before the destruction");
     Module.reset();
     if (Row.LoadFails) {
-      EXPECT_EQ(RegistryDump(), Before);
+      ExpectNothingSaved(Before, "after the destruction");
       EXPECT_EQ(HandledErrors.size(), 1) << HandledErrors.join(u'\n').toStdString();
     } else {
       EXPECT_NE(RegistryDump(), Before);
+      ExpectSettingsSaved("after the destruction");
     }
     HandledErrors.clear();
     ResetAddinSubsystems();
